Installs often sit behind symbolic links, but these tests barely touch them. The probe is started only through one direct link to the executable, the argv[0] lookup meets no link at all, and the paths refused as a working directory include neither a link to a file nor a dangling one.

Please cover links in finding the executable, in the PATH lookup, and in changing the working directory, including chained links and the parent of a linked directory. A refused directory should also be checked for its first log line. Existing checks stay as strict as they are.

The code under test answers three questions that symbolic links can confuse: which file is running, which file argv[0] names, and which directory the process is in. The present cases ask these questions mostly with plain paths. I want each of them asked with links as well, because a link is where the path as written and the real file part company.

In the probe test, the setup makes one link, `link`, which points straight at `tools dir/probe`. One case starts it with `./link` from the temporary directory. That shows a direct link to the file is resolved, but it leaves three ordinary arrangements untried: a link found through PATH, a link that points to another link, and an executable inside a directory that is itself reached through a link.

I add those three as rows of the existing table, since the loop already compares path, directory and name. The expected name is the part that needs care. Each row states the name as typed, so a bare `link` found through PATH gives `link`, and the chained link gives `second link`. Starting `../linked tools/probe` gives `probe`, because there only the directory is a link. The expected path is the same canonical file in all three.

The name `link` has one trap when it is searched for: many systems have a `link` utility of their own. The new row therefore puts the temporary directory in front of the inherited PATH, as the neighbouring row does with the tools directory, so bash finds our link first. The chained link has a space in its name on purpose, like the tools directory, and goes through `ShellQuote`.

The lookup test has an executable `bin/tool`, a non-executable `plain/tool` and an executable `here`, and no links. Its contract in the header says that the result is not made canonical, yet with plain files a version that resolved its result would differ only if the temporary directory itself lay behind a link. That makes the check depend on the machine. A link inside the searched directory removes that dependence.

So I add a `links` directory with three entries and a second name for the whole `bin` directory. Take argv[0] `alias` with `links` as the search path. The expected answer is the path ending in `links/alias`, whereas a lookup that canonicalised would answer with `bin/tool`. The same holds for `tool` searched in `linked bin`, which has to come back as `linked bin/tool`.

The more interesting entry is `links/tool`, which points to the non-executable `plain/tool`. On Linux a link's own mode reads as 0777, so a lookup that examined the link instead of its target would take it for an executable. With the search path `links` followed by `bin`, the right answer is `bin/tool`, and the faulty one would be `links/tool`. The present rows cannot tell these two lookups apart, because `plain/tool` is an ordinary file.

The third entry, `links/gone`, points to nothing. A bare name that is found nowhere comes back unchanged, as the present `missing` row shows, and a dangling link should count as not found in the same way. Searching `links` for `gone` is therefore expected to return `gone`. Several rows now share the argv[0] `tool`, so a failure message holding only `c.argv0` would not say which row failed. I add the search path to that message.

There is also a question these tables do not ask inside the test process: what happens when argv[0] does name an existing executable, but not the running one. I add a test that enters a directory holding a link `glr_installer` to some other script, then calls `InitArgs` with the relative and the absolute form of that name. The header promises the running executable whatever argv[0] was, so the path and directory must be those of `/proc/self/exe`, while the name is still `glr_installer`. An implementation that trusted argv[0] would return the script. The test uses `ScopedArgv0` and `ScopedCwd`, because both values belong to the whole process.

For the working directory, the refusal loop runs over `missing`, `file` and `missing/deeper`. A link to a file and a dangling link belong there too, since both exist as directory entries and neither leads to a directory. I expect the same result as for the plain paths: false, an unchanged working directory and the same warning. I leave out a link that points to itself, because the filesystem reports that as an error of its own, and the wrapper the program uses throws such errors. Whether `SetCwd` should pass that on is a separate decision.

That loop also requires exactly two log lines but looks only at the second one. The first should be the debug message that names the requested directory. The comment there says that a refusal logs one line more than a success, and a success logs just that message, so this follows from what is already pinned down. Checking it matters more once links are in the list, because the text should hold the path as requested and not a resolved form. I also add a trace with the directory, so that a failed assertion in the loop names its input.

Accepting a link deserves its own small table, because the expected directory is not the same in every row. Chained links, a link given by its relative name, a link with a trailing slash and a path that passes through a link all end in `real/inner`. The second link has the relative target `linked`, which the system resolves against the directory the link lies in, so starting that row from `/` shows that the process's own directory plays no part.

The last row is the one people get wrong. The process stands in `linked`, which really is `real/inner`, and asks for `..`. By the spelling, the parent would be the temporary directory. By the real tree it is `real`, and the kernel goes by the real tree. I write the expected value as the canonical form of `real`, so that a temporary directory which itself lies behind a link does not upset the comparison.

I considered one shared fixture with a tree of links for all of these tests, but each test needs a different small tree, and a reader would have to look up what every name points to. Creating the links next to the rows that use them keeps each expectation readable in place. Nothing in the program has to change for this. The new expectations rest on the header's stated behaviour and on the checks beside them, and the existing rows keep their values.

@@ -70,6 +70,8 @@
     fs::create_directories(temp / "work");
     fs::copy_file(EXECUTABLE_PATH_PROBE, toolsDir + "/probe");
     fs::create_symlink(toolsDir + "/probe", temp / "link");
+    fs::create_symlink("link", temp / "second link");
+    fs::create_directory_symlink(toolsDir, temp / "linked tools");
     // The temporary directory may itself lie behind a symbolic link, so the comparison uses the
     // resolved path.
     std::string expected = fs::canonical(toolsDir + "/probe").string();
@@ -85,6 +87,12 @@
         {"bare name found through PATH",
          "cd " + ShellQuote(temp / "work") + " && PATH=" + ShellQuote(toolsDir) + ":\"$PATH\" probe", "probe"},
         {"started through a symbolic link", "cd " + ShellQuote(temp.path()) + " && ./link", "link"},
+        // The temporary directory goes first in PATH, ahead of any system utility called "link".
+        {"symbolic link found through PATH",
+         "cd " + ShellQuote(temp / "work") + " && PATH=" + ShellQuote(temp.path()) + ":\"$PATH\" link", "link"},
+        {"started through a link to a link", "cd / && " + ShellQuote(temp / "second link"), "second link"},
+        {"started from a linked directory", "cd " + ShellQuote(temp / "work") + " && '../linked tools/probe'",
+         "probe"},
         {"argv[0] that names no file",
          "cd " + ShellQuote(temp / "work") + " && exec -a no-such-name " + ShellQuote(toolsDir + "/probe"),
          "no-such-name"},
@@ -159,6 +167,13 @@
     WriteFile(temp / "plain/tool", "not executable");
     WriteExecutable(temp / "bin/tool", "#!/bin/sh\n");
     WriteExecutable(temp / "here", "#!/bin/sh\n");
+    // A link's own mode reads as 0777 whatever it points to, so "links/tool" looks executable to a
+    // lookup that examines the link instead of its target.
+    fs::create_directories(temp / "links");
+    fs::create_symlink(temp / "bin/tool", temp / "links/alias");
+    fs::create_symlink(temp / "plain/tool", temp / "links/tool");
+    fs::create_symlink(temp / "nowhere", temp / "links/gone");
+    fs::create_directory_symlink(temp / "bin", temp / "linked bin");
     // The directory "plain" comes first on purpose: its "tool" has no execute permission, so only
     // a lookup that checks for it goes on to bin/tool.
     const std::string searchPath = temp / "plain" + ":" + temp / "bin";
@@ -176,9 +191,34 @@
         {"here", temp.path(), searchPath + ":", temp.path() + "/here"},  // empty element: start directory
         {"missing", temp.path(), searchPath, "missing"},
         {"tool", temp.path(), "", "tool"},  // empty PATH: only the start directory, which has none
+        // Links are followed to judge the file, but the result keeps the path as it was found.
+        {"alias", "/games", temp / "links", temp / "links/alias"},
+        {"tool", "/games", temp / "linked bin", temp / "linked bin/tool"},
+        {"tool", "/games", temp / "links" + ":" + temp / "bin", temp / "bin/tool"},  // target not executable
+        {"gone", "/games", temp / "links", "gone"},                                  // dangling link
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OsUtils::FindExecutableFromArgv0(c.argv0, c.startDir, c.searchPath), c.expected) << c.argv0;
+        EXPECT_EQ(OsUtils::FindExecutableFromArgv0(c.argv0, c.startDir, c.searchPath), c.expected)
+            << c.argv0 << " in \"" << c.searchPath << "\"";
+    }
+}
+
+TEST(OsUtilsExecutable, LinkNamedByArgv0IsNotTakenForTheRunningExecutable) {
+    ScopedCwd restoreCwd;
+    ScopedTempDir temp;
+    CapturingLogger capture;
+    WriteExecutable(temp / "other", "#!/bin/sh\n");
+    fs::create_symlink("other", temp / "glr_installer");
+    const fs::path self = fs::canonical("/proc/self/exe");
+    // From here both values of argv[0] lead to an executable file, only not to the running one.
+    fs::current_path(temp.path());
+    for (const std::string& argv0 : {std::string("./glr_installer"), temp / "glr_installer"}) {
+        SCOPED_TRACE(argv0);
+        ScopedArgv0 scoped("");
+        OsUtils::InitArgs(argv0);
+        EXPECT_EQ(OsUtils::GetExecutablePath(), self.string());
+        EXPECT_EQ(OsUtils::GetExecutableDir(), self.parent_path().string());
+        EXPECT_EQ(OsUtils::GetExecutableName(), "glr_installer");
     }
 }
 
@@ -221,17 +261,56 @@
     ScopedCwd restoreCwd;
     ScopedTempDir temp;
     WriteFile(temp / "file", "x");
+    fs::create_symlink(temp / "file", temp / "link to file");
+    fs::create_symlink(temp / "missing", temp / "dangling");
     fs::current_path(temp.path());
     // Taken from GetCwd instead of the temporary path, which may be spelled differently from the
     // resolved directory.
     const std::string before = OsUtils::GetCwd();
-    for (const std::string& dir : {temp / "missing", temp / "file", temp / "missing/deeper"}) {
+    for (const std::string& dir : {temp / "missing", temp / "file", temp / "missing/deeper", temp / "link to file",
+                                   temp / "dangling"}) {
+        SCOPED_TRACE(dir);
         CapturingLogger capture;
         EXPECT_FALSE(OsUtils::SetCwd(dir)) << dir;
         EXPECT_EQ(OsUtils::GetCwd(), before);
         // A refusal logs one line more than a success, so the warning is at index 1.
         ASSERT_EQ(capture.lines.size(), 2u);
+        // The first line names the directory as requested, not what a link in it leads to.
+        EXPECT_EQ(capture.lines[0].severity, Ferry::sevDebug);
+        EXPECT_EQ(capture.lines[0].text, "Setting CWD to \"" + dir + "\"");
         EXPECT_EQ(capture.lines[1].severity, Ferry::sevWarning);
         EXPECT_EQ(capture.lines[1].text, "Suggested CWD is not an existing directory");
     }
 }
+
+TEST(OsUtilsCwd, SetCwdFollowsLinksToTheRealDirectory) {
+    ScopedCwd restoreCwd;
+    ScopedTempDir temp;
+    CapturingLogger capture;
+    fs::create_directories(temp / "real/inner");
+    fs::create_directory_symlink(temp / "real/inner", temp / "linked");
+    // A relative target counts from the directory the link lies in, not from the working directory.
+    fs::create_directory_symlink("linked", temp / "second");
+    fs::create_directory_symlink("real", temp / "outer");
+    const std::string canonicalReal = fs::canonical(temp / "real").string();
+    const std::string canonicalInner = canonicalReal + "/inner";
+
+    struct Case {
+        const char* description;
+        std::string startIn, dir, expected;
+    };
+    const Case cases[] = {
+        {"link to a link", "/", temp / "second", canonicalInner},
+        {"link by its relative name", temp.path(), "linked", canonicalInner},
+        {"link with a trailing slash", "/", temp / "linked/", canonicalInner},
+        {"directory below a link", "/", temp / "outer/inner", canonicalInner},
+        // The parent in the real tree, not the directory that holds the link.
+        {"parent of a linked directory", temp / "linked", "..", canonicalReal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        fs::current_path(c.startIn);
+        EXPECT_TRUE(OsUtils::SetCwd(c.dir));
+        EXPECT_EQ(OsUtils::GetCwd(), c.expected);
+    }
+}
